The test of moving a buffer handle repeats the same generate-and-bind setup for its two buffers, and only one copy explains why binding matters. State that setup once, and have it confirm that each buffer really exists, so the later checks for freed names cannot pass on a name that never became an object.

The test makes two buffers, first and other, with the same three steps: generate the handle, copy its name into a local, and bind that name to GL_ARRAY_BUFFER. The bind is essential, because a generated name is not yet a buffer object and glIsBuffer returns false for it until it is bound. Only the setup of first says so. In addition, replaced is declared and zeroed outside the scope, although it concerns only the buffer that other holds before the move assignment.

The repetition matters because a missing bind on other would be easy to overlook. If the driver hands out 1 for first and 2 for other, glIsBuffer(2) is true today only because of the second bind. Without it, glIsBuffer(2) would be false from the start, and a check that name 2 is freed by the assignment would pass without proving anything. Nothing beside the setup of other tests that its buffer is live beforehand.

I put the shared steps in a local lambda, makeBoundBuffer, which also expects glIsBuffer to be true before it returns the handle. GlHandle is movable and its move constructor empties the source, so returning the local handle by value is safe: the caller owns the name and nothing is freed on the way out. A lambda suits this better than a file-level function, since the setup serves this one test. Extending it to other kinds of object would need a bind function and a target as parameters, which costs more than it saves here.

The calling code still copies each name, because name must outlive the scope and replaced must survive the assignment that gives its owner a different name. With the same example values, name is 1 and replaced is 2, as before, and replaced becomes a const local initialised where it is needed. Buffer 2 is still the one bound to GL_ARRAY_BUFFER when the assignment runs, so the move is exercised under the same conditions.

@@ -14,11 +14,17 @@
 // it, and move-assigning onto a handle deletes the name that handle held before.
 TEST_F(GlHandleTest, AMoveHandsTheNameOverAndTheLastOwnerFreesIt) {
     GLuint name = 0;
-    GLuint replaced = 0;
     {
-        GlBuffer first = GlBuffer::generate();
+        // A buffer object exists only once its name is bound; without the bind, the checks below
+        // that a name is freed would pass for nothing.
+        const auto makeBoundBuffer = [] {
+            GlBuffer buffer = GlBuffer::generate();
+            glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
+            EXPECT_TRUE(glIsBuffer(buffer.get()));
+            return buffer;
+        };
+        GlBuffer first = makeBoundBuffer();
         name = first.get();
-        glBindBuffer(GL_ARRAY_BUFFER, name);  // a buffer object exists once bound
         GlBuffer taker(std::move(first));
         // A moved-from handle holds name 0 and tests false.
         EXPECT_EQ(first.get(), 0u);
@@ -26,9 +32,8 @@
         EXPECT_EQ(taker.get(), name);
         EXPECT_TRUE(glIsBuffer(name)) << "a move frees nothing";
 
-        GlBuffer other = GlBuffer::generate();
-        replaced = other.get();
-        glBindBuffer(GL_ARRAY_BUFFER, replaced);
+        GlBuffer other = makeBoundBuffer();
+        const GLuint replaced = other.get();
         // other already owns a bound buffer (replaced); this assignment must delete it before
         // taking name.
         other = std::move(taker);
